The failure checks for the image picker and the package information accept any ChannelError, so they would still pass if a wrapper replaced the platform's code or message with something useless. A failed single pick and failed SQLite statements have no checks beside these. Please make the tests confirm that callers receive the platform's own code and message for failed picks, package information requests, and SQLite changes and queries. Also confirm that calls work again once the failure is over. Callers depend on those details to explain what went wrong.

The two checks built on QVERIFY_THROWS_EXCEPTION look only at the type of the exception. In the image picker case the platform is told to fail "pickImages" with the code "read-failed" and the message "Could not read a.jpg: denied", but neither string is compared with what the caller receives. The package information case does the same with "error" and "no bundle". The scripted details go in, and the test never asks whether they come out.

That matters because ChannelError exists to carry a machine-readable code and a text for people. Suppose a wrapper catches the failure and throws a new ChannelError with the code "error" and an empty message. Under the present lines the picker check passes, since the type is still right. Under the new lines the comparison with "read-failed" fails at once, and QCOMPARE prints both codes. If only the text is lost, the code comparison passes and the message comparison fails instead.

The message comparison is especially important for package information. The registry uses the code "error" for any handler exception that is not a ChannelError, so that code by itself says little about where the failure comes from. The text "no bundle" is what ties the exception to the scripted failure. I therefore compare both, and I use ErrorCode::Failed for the code because it is the shared name for that string.

To get hold of the exception I use failureOf from the test support header, which is where runTask lives too. It returns a copy of the exception of the requested type and throws std::runtime_error when the task succeeds, so an unexpected success still cannot pass. I could write a try block with QFAIL for each case, but five such blocks would bury the comparisons. Keeping QVERIFY_THROWS_EXCEPTION and adding a second call just to read the details would run each request twice for no gain.

The picker needs one more case. Its two pick methods report cancellation differently, so a mistake in one of them could turn an error into "no value" while the other stays correct. I check the single pick under the same scripted failure. This relies on pickImage also calling "pickImages" on the channel, which is very probably so, because the in-memory platform records a "multiple" flag for each panel request.

For SQLite the risk is similar: a failed change could look like one that affects no rows, and a failed query could look like an empty result. I give the two methods different codes and messages, "constraint" for "execute" and "busy" for "query", so that a mix-up between them shows. While just "execute" is failing, a query for "k1" must still return its one row. That pins down that a failed statement does not spoil the database object for other calls. SqliteDatabase documents its failures as ChannelError, so passing the platform's error through is what I expect of it.

Each of the three tests also calls clearFailures and tries again, because a wrapper that remembers an earlier error would otherwise go unnoticed. In the picker test the cancel flag has to go back to false first, or the retry would give an empty list for a legitimate reason. With the flag reset, the multiple pick must return both files again. Package information must give "1.2.0" again, and a DELETE through the same database must report one affected row, which is the in-memory platform's default answer, not the effect of real SQL.

The position of the SQLite cases matters. They go after the comparisons of the recorded statements, since the extra calls may add entries to that list, and before the section about closing, since they need an open handle. The failures are cleared before that section, so its query is judged by the closed handle and not by a leftover "busy". No wrapper has to change for any of this; the tests only state more exactly what callers of the wrappers already rely on.

@@ -22,6 +22,7 @@
 
 using namespace kavri::engine;
 using namespace kavri::platform;
+using kavri::test::failureOf;
 using kavri::test::InMemoryPlatform;
 using kavri::test::runTask;
 
@@ -63,7 +64,19 @@
         // A failed read, unlike a cancelled panel, must reach the caller as an exception and not
         // as an empty list.
         platform.failCalls(kavri::channels::FilePanels, "pickImages", "read-failed", "Could not read a.jpg: denied");
-        QVERIFY_THROWS_EXCEPTION(ChannelError, runTask(picker.pickMultiImage()));
+        // The platform's code and message must arrive unchanged: the message names the file.
+        const ChannelError multiError = failureOf<ChannelError>(picker.pickMultiImage());
+        QCOMPARE(multiError.code(), QStringLiteral("read-failed"));
+        QCOMPARE(multiError.message(), QStringLiteral("Could not read a.jpg: denied"));
+        // The single pick must not report the failure as a cancelled panel either.
+        const ChannelError singleError = failureOf<ChannelError>(picker.pickImage());
+        QCOMPARE(singleError.code(), QStringLiteral("read-failed"));
+        QCOMPARE(singleError.message(), QStringLiteral("Could not read a.jpg: denied"));
+
+        // The picker keeps nothing of the failure: the next pick succeeds.
+        platform.clearFailures();
+        platform.filePanels().cancel = false;
+        QCOMPARE(runTask(picker.pickMultiImage()).size(), 2);
     }
 
     void urlLauncher()
@@ -118,7 +131,14 @@
         QCOMPARE(info.version(), QStringLiteral("1.2.0"));
         QCOMPARE(info.buildNumber(), QStringLiteral("7"));
         platform.failCalls(kavri::channels::PackageInfo, "getAll", "error", "no bundle");
-        QVERIFY_THROWS_EXCEPTION(ChannelError, runTask(PackageInfo::fromPlatform(&registry)));
+        // "error" is also the code for any other exception in a handler, so the message is what
+        // shows that this is the platform's own failure.
+        const ChannelError error = failureOf<ChannelError>(PackageInfo::fromPlatform(&registry));
+        QCOMPARE(error.code(), ErrorCode::Failed);
+        QCOMPARE(error.message(), QStringLiteral("no bundle"));
+        // Asking again after the failure gives the values.
+        platform.clearFailures();
+        QCOMPARE(runTask(PackageInfo::fromPlatform(&registry)).version(), QStringLiteral("1.2.0"));
     }
 
     void standardDirectories()
@@ -203,6 +223,25 @@
         QCOMPARE(statements[0].arguments, (QVariantList{"k1", "https://x/a.png"}));
         QCOMPARE(statements[1].method, QStringLiteral("query"));
 
+        // A failed change must not look like one that affected no rows, nor a failed query like
+        // an empty result. The two codes differ so that a mix-up between the methods shows.
+        platform.failCalls(kavri::channels::Sqlite, "execute", "constraint", "UNIQUE constraint failed");
+        const ChannelError changeError = failureOf<ChannelError>(
+            db->execute("INSERT INTO cacheObject (key) VALUES (?)", {"k1"}));
+        QCOMPARE(changeError.code(), QStringLiteral("constraint"));
+        QCOMPARE(changeError.message(), QStringLiteral("UNIQUE constraint failed"));
+        // Only execute fails so far; the same database still answers queries.
+        QCOMPARE(runTask(db->query("SELECT * FROM cacheObject WHERE key = ?", {"k1"})).size(), 1);
+
+        platform.failCalls(kavri::channels::Sqlite, "query", "busy", "database is locked");
+        const ChannelError queryError = failureOf<ChannelError>(db->query("SELECT * FROM cacheObject"));
+        QCOMPARE(queryError.code(), QStringLiteral("busy"));
+        QCOMPARE(queryError.message(), QStringLiteral("database is locked"));
+
+        // The failures leave the handle usable.
+        platform.clearFailures();
+        QCOMPARE(runTask(db->execute("DELETE FROM cacheObject")).rowsAffected, 1);
+
         // Closing must release the platform's handle. A later query then fails with BadArguments
         // instead of returning an empty result.
         runTask(db->close());
